The VU face's percentage scale stops at 100, although the VU scale printed above it runs on through a red zone to +3, which is about 141 % of the 0 VU level. When the needle stands in the red zone, there is nothing on the lower scale to read.

Continue the percentage scale in red up to the same end as the VU scale, with a mark at every ten per cent above 100. The part from 0 to 100, its numbers and the "%" sign should look as they do today. The new print must not run into the existing legends.

The face carries two scales around one pivot. The VU scale has its line at scaleLineRadius, 121, in ink up to 0 VU and in zoneRed from there to +3. The percentage scale sits inside it at percentLineRadius, 111. Its line is an arc from vuNeedleAngle (0.0) to vuNeedleAngle (1.0), and its marks come from a loop that ends at percent <= 100. So the lower scale ends exactly where the upper one turns red.

That is a gap, because the needle does not stop at 100 %. The value 1.0 means 0 VU, and +3 VU is 10 to the power 3/20, or about 1.4125. The needle law itself goes on to 1.5. Any level in the red zone can be read in VU but has no counterpart on the percentage scale, although both scales follow the same law and the space at radius 111 is empty there apart from the bare card.

Two examples make this concrete. At 80 the present loop computes an angle of about 91.6 degrees, draws a mark 5 pixels long below the line and prints the number. At 120, which is about +1.6 VU, the needle stands at about 63.4 degrees, but the line has ended at about 77.8 degrees and the loop never reaches that value. With the new code 80 comes out as before, while 120 gets a red line at radius 111 and a red mark from 111.5 in to 108.

The end of the red line should be the angle of +3 VU and not of 140 %. If it stopped at 1.4, the lower scale would end about one degree before the upper one, and the two ends would look misaligned. I therefore give the top of the scale a name, vuScaleEnd, and use it for the right end of the VU scale and for the percentage line. The last ten below 141 is 140, so percentLastMark is 140, and the line runs on about 2 pixels beyond that mark.

The simplest approach would be to raise the loop's limit to 140 and leave everything else alone. That goes wrong at 120, because the existing rule makes every multiple of 20 a major mark with a number. The "%" sign is centred at the angle for 1.15, and at radius 98 the angle for 120 % is only about 6 pixels further along. A number there would be printed over the sign.

A number at 140 is no better. It would be centred at about (193, 82) on the face, while the over LED occupies the area from (181, 90), 20 by 20, and the LED's legend is above it. Moving the "%" sign does not solve this either: between 100 and 120 it would have hardly any air on both sides, and beyond 120 it would come close to the LED's legend. I leave the sign where it is and print no numbers above 100.

The marks above 100 are all short for the same reason. A long mark at 140 would reach in to radius 106, towards the LED's legend, whereas a short one stops at 108. Long marks without a number would also suggest that a figure is missing. So major now requires that percent is not over 100, and the length, the thickness and the number all follow from that one flag. The value 100 itself is still major, black and numbered, because the comparison is percent > 100.

For colour I use zoneRed, as the VU marks above 0 and the red part of the VU line already do. The colour has to be set inside the loop now, because it depends on the mark. That also makes the loop independent of whatever colour legend leaves in the graphics context after drawing a number.

The percentage scale needs a second arc, which would be the fifth copy of the same few lines: build a path, add a centred arc, set a colour, stroke it. I put them into a small dialArc helper and let the red zone and both parts of the VU line use it too. The zone asks for a mitred joint and butt ends explicitly, while the thin lines pass only a thickness to juce::PathStrokeType, whose default is the same style. The existing arcs should therefore come out unchanged. Butt ends also matter at 100, where the black and the red arc meet without overlapping.

The percentage scale also moves into its own function, paintPercentScale, which paintVuFace calls right after paintVuScale. paintVuScale already handles the zone, two kinds of marks and the numbers, and the lower scale now has rules of its own about colour and numbering. The drawing order shifts slightly, since the "VU" and maker legends are now drawn before the percentage scale. Neither should touch it: "VU" is centred 66 pixels above the pivot, well inside radius 98.

The image keeps its size, and no signature that other files use changes. The pixels do change, both in the stacked strip and on the front panel, which draws the face at step 0. Any stored copies or reference images of these two would have to be generated again; I still have to check whether the program keeps any.

A test can pin this down on the rendered face. On the arc of radius 111, a sample between the marks at 105 % should be clearly redder than the card, and a sample at 50 % should be dark. Just beyond the angle of +3 VU the card should show again. It is also worth checking that the area around the "%" sign is the same as before, since a number creeping in at 120 is the most likely regression.

@@ -1,8 +1,9 @@
 // The VU meter's lit faces: a cream scale card lit from behind, one row of the
 // strip per backlight step, from deep amber (step 0) to pale cream (step 4) at
 // about the same brightness. The card shows the VU scale from -20 to +3 with its
-// red zone above 0 VU and the percentage scale below it, printed around the
-// needle's pivot. Below the meter's bottom edge (y 116) the card ends under the
+// red zone above 0 VU and the percentage scale below it, red above 100 and
+// ending at the same +3 VU, both printed around the needle's pivot. Below the
+// meter's bottom edge (y 116) the card ends under the
 // dark lower lip of the window, which carries the hold switch's legends.
 #include "FaceParts.h"
 #include "VuPainters.h"
@@ -21,6 +22,11 @@
 constexpr float numberRadius = 142.0f;
 constexpr float percentLineRadius = 111.0f;
 constexpr float percentNumberRadius = 98.0f;
+
+// Both scales end at +3 VU. That is 141 % of the 0 VU level, so the last of the
+// percentage scale's marks, one at every ten, is the one at 140.
+constexpr double vuScaleEnd = 3.0;
+constexpr int percentLastMark = 140;
 
 const juce::Colour ink (0xff1b1712);
 const juce::Colour zoneRed (0xffc8221a);
@@ -91,27 +97,55 @@
     return (vu < 0 ? juce::String::fromUTF8 ("\xe2\x88\x92") : juce::String ("+")) + juce::String (std::abs (vu));
 }
 
+// An arc of a scale around the needle's pivot between two needle angles. Its
+// ends are cut square, so that a black and a red arc meet without overlapping.
+void dialArc (juce::Graphics& g, float radius, double from, double to, float thickness, juce::Colour colour)
+{
+    const auto pivot = vuFacePivot();
+    juce::Path arc;
+    arc.addCentredArc (pivot.x, pivot.y, radius, radius, 0.0f, arcAngle (from), arcAngle (to), true);
+    g.setColour (colour);
+    g.strokePath (arc, juce::PathStrokeType (thickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+}
+
+// Percentage of the 0 VU level, on a thinner scale inside the VU scale; like
+// that one it turns red above 0 VU. The marks above 100 are short and carry no
+// numbers: the "%" and the over LED's legend take up the place.
+void paintPercentScale (juce::Graphics& g, const ArtFonts& fonts)
+{
+    const auto pivot = vuFacePivot();
+    const double hundred = vuNeedleAngle (1.0);
+    dialArc (g, percentLineRadius, vuNeedleAngle (0.0), hundred, 0.9f, ink);
+    dialArc (g, percentLineRadius, hundred, vuAngleForDecibels (vuScaleEnd), 0.9f, zoneRed);
+
+    for (int percent = 0; percent <= percentLastMark; percent += 10)
+    {
+        const double a = vuNeedleAngle (percent / 100.0);
+        const bool over = percent > 100;
+        const bool major = ! over && percent % 20 == 0;
+        g.setColour (over ? zoneRed : ink);
+        g.drawLine ({ onVuDial (pivot, percentLineRadius + 0.5f, a), onVuDial (pivot, percentLineRadius - (major ? 5.0f : 3.0f), a) }, major ? 1.1f : 0.8f);
+        if (major)
+            legend (g, juce::String (percent), fonts.numeralFont (0.9f),
+                    juce::Rectangle<float> (20.0f, numeralHeight).withCentre (onVuDial (pivot, percentNumberRadius, a)),
+                    juce::Justification::centred, ink);
+    }
+    legend (g, "%", fonts.numeralFont(), juce::Rectangle<float> (12.0f, numeralHeight).withCentre (onVuDial (pivot, percentNumberRadius, vuNeedleAngle (1.15))),
+            juce::Justification::centred, ink);
+}
+
 void paintVuScale (juce::Graphics& g, const ArtFonts& fonts)
 {
     const auto pivot = vuFacePivot();
     const double left = vuAngleForDecibels (-20.0);
     const double zero = vuAngleForDecibels (0.0);
-    const double right = vuAngleForDecibels (3.0);
+    const double right = vuAngleForDecibels (vuScaleEnd);
 
     // Red zone: a band outside the scale line from 0 VU to +3.
-    juce::Path zone;
-    zone.addCentredArc (pivot.x, pivot.y, scaleLineRadius + 2.5f, scaleLineRadius + 2.5f, 0.0f, arcAngle (zero), arcAngle (right), true);
-    g.setColour (zoneRed);
-    g.strokePath (zone, juce::PathStrokeType (5.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
-
-    juce::Path line;
-    line.addCentredArc (pivot.x, pivot.y, scaleLineRadius, scaleLineRadius, 0.0f, arcAngle (left), arcAngle (zero), true);
-    g.setColour (ink);
-    g.strokePath (line, juce::PathStrokeType (1.4f));
-    juce::Path redLine;
-    redLine.addCentredArc (pivot.x, pivot.y, scaleLineRadius, scaleLineRadius, 0.0f, arcAngle (zero), arcAngle (right), true);
-    g.setColour (zoneRed);
-    g.strokePath (redLine, juce::PathStrokeType (1.4f));
+    dialArc (g, scaleLineRadius + 2.5f, zero, right, 5.0f, zoneRed);
+
+    dialArc (g, scaleLineRadius, left, zero, 1.4f, ink);
+    dialArc (g, scaleLineRadius, zero, right, 1.4f, zoneRed);
 
     const int labelled[] = { -20, -10, -7, -5, -3, -2, -1, 0, 1, 2, 3 };
     for (int vu : labelled)
@@ -135,25 +169,6 @@
         g.setColour (vu > 0 ? zoneRed : ink);
         g.drawLine ({ onVuDial (pivot, scaleLineRadius - 0.7f, a), onVuDial (pivot, minorMarkRadius, a) }, 1.0f);
     }
-
-    // Percentage of the 0 VU level, on a thinner scale inside.
-    juce::Path percentLine;
-    percentLine.addCentredArc (pivot.x, pivot.y, percentLineRadius, percentLineRadius, 0.0f,
-                               arcAngle (vuNeedleAngle (0.0)), arcAngle (vuNeedleAngle (1.0)), true);
-    g.setColour (ink);
-    g.strokePath (percentLine, juce::PathStrokeType (0.9f));
-    for (int percent = 0; percent <= 100; percent += 10)
-    {
-        const double a = vuNeedleAngle (percent / 100.0);
-        const bool major = percent % 20 == 0;
-        g.drawLine ({ onVuDial (pivot, percentLineRadius + 0.5f, a), onVuDial (pivot, percentLineRadius - (major ? 5.0f : 3.0f), a) }, major ? 1.1f : 0.8f);
-        if (major)
-            legend (g, juce::String (percent), fonts.numeralFont (0.9f),
-                    juce::Rectangle<float> (20.0f, numeralHeight).withCentre (onVuDial (pivot, percentNumberRadius, a)),
-                    juce::Justification::centred, ink);
-    }
-    legend (g, "%", fonts.numeralFont(), juce::Rectangle<float> (12.0f, numeralHeight).withCentre (onVuDial (pivot, percentNumberRadius, vuNeedleAngle (1.15))),
-            juce::Justification::centred, ink);
 
     legend (g, "VU", fonts.caption (19.0f), juce::Rectangle<float> (50.0f, 22.0f).withCentre (pivot.translated (0.0f, -66.0f)),
             juce::Justification::centred, ink);
@@ -198,6 +213,7 @@
     juce::Graphics g (image);
     paintCard (g, step);
     paintVuScale (g, fonts);
+    paintPercentScale (g, fonts);
     paintLedSeat (g, fonts);
     paintLowerLip (g, fonts);
     return image;
